The file-select label tests do not check that accept buttons are ignored when the cursor is beside the label, or that a press refused there, for a folder chosen for deletion or for a pending menu change is silent. Cover both, so stray presses cannot open the options unnoticed.

The label's contract has two conditions: the cursor points at it, and A, Z or Start is pressed. HighlightOnlyUnderTheCursorAndWhileClosed begins by pointing at the label, and its last press, made with menu_update set to MENU_MODE_SELECT, checks only that optionsOverlayIsOpen() is 0. No test sends an accept press while the cursor is off the label. A label that honoured the highlight but forgot the cursor when handling a press would therefore go unnoticed, and so would one that played its sound before refusing a press.

I want a separate test for the cursor condition, because the highlight and the activation are two results and could come from different conditions. The test runs one pass to place the label, then reads its box through optionsFileSelectLabelBox. It puts the cursor 50 units outside each of the four sides, keeping the other coordinate at the middle of the box, so only one bound is violated at a time. Fixed distances are safer than multiples of the box size, which would shrink with a small label. I avoid testing the exact edge, because whether the border counts as inside is not something the interface promises.

Take a box that starts at x 351: the left case puts cursor_h_pos at 301. Pressing CONT_A there must leave the overlay closed and s_sounds empty, and the same holds for CONT_G, which is Z, and for CONT_START. Today a wrongly opened overlay at 301 fails no check. With the new test it fails with the side and the button value in the message.

The silence check also belongs at the end of the highlight test. If the pending-change press left the overlay closed but recorded sound 222, the present lines would pass; an empty-list check there catches it. That list accumulates over the whole test, so the one check also covers the earlier press with a folder chosen for deletion. The sound hook is documented as the sound played on activation, so a refused press should record nothing, and the label itself needs no change.

@@ -106,6 +106,31 @@
     }
 }
 
+// With the cursor 50 outside any one side of the label, the accept buttons are not the label's:
+// the overlay stays closed and no sound plays.
+TEST_F(FileSelectLabel, AcceptBesideTheLabelDoesNothing) {
+    frame(0);
+    s32 x, y, w, h;
+    optionsFileSelectLabelBox(&x, &y, &w, &h);
+    struct Case {
+        const char* side;
+        s32 hpos, vpos;
+    };
+    const Case cases[] = {{"left", x - 50, y + h / 2},
+                          {"right", x + w + 50, y + h / 2},
+                          {"above", x + w / 2, y - 50},
+                          {"below", x + w / 2, y + h + 50}};
+    for (const Case& c : cases) {
+        for (u16 pressed : {CONT_A, CONT_G, CONT_START}) {
+            cursor_h_pos = static_cast<f32>(c.hpos);
+            cursor_v_pos = static_cast<f32>(c.vpos);
+            frame(pressed);
+            EXPECT_EQ(optionsOverlayIsOpen(), 0) << c.side << ", button " << pressed;
+        }
+    }
+    EXPECT_TRUE(s_sounds.empty());
+}
+
 TEST_F(FileSelectLabel, HighlightOnlyUnderTheCursorAndWhileClosed) {
     frame(0);
     pointAtLabel();
@@ -126,6 +151,7 @@
     menu_update = MENU_MODE_SELECT;
     frame(0x8000);
     EXPECT_EQ(optionsOverlayIsOpen(), 0) << "a menu change pending";
+    EXPECT_TRUE(s_sounds.empty()) << "a refused press is silent";
 }
 
 TEST_F(FileSelectLabel, OpenOverlayHoldsTheMenuTimerAndTheLabelIsWhite) {
